Several tests in the editor geometry suite look at only one axis, or move both axes together, so a fault on the other axis passes unnoticed. A fit that always uses the box's height, a world limit that pushes both axes the same way, a wrong vertical snap, a badly written negative y, or a grid origin repaint running the full height of the view would all be accepted. Please make the fitting, world limit, coordinate, snap, overview hit distance and grid origin tests tell the two axes apart. Keep what they already check.

These tests cover two-dimensional geometry, but many of their expectations hold even when one of the two dimensions is handled wrongly. The fault is in the tests' own logic: the inputs are too symmetric, or a value is fetched and then not compared. I want inputs whose right answer differs per axis, and a comparison for both results.

The fitting test shows this best. It fits a box with no width, which can only be held by its height, and then a square of 25400000 units, which is expected to give the smaller view side divided by 10. In a view that is wider than it is high, the smaller side is the height as well. A fit that ignored the width altogether would therefore satisfy both expectations, although the point of the test is the tighter axis.

Take a view of 800 by 600 pixels as an example. A height-only fit gives 600 for the box of no width and 60 for the square, and both are what the present expectations ask for. With a box ten inches wide and one inch high, the right scale is the smaller of 800 / 10 and 600, so 80, while the height-only fit gives 600. A box with no height should give 800. The tall box gives 60, which keeps a width-only fit out too.

I compute those expectations from the view area instead of writing fixed numbers, because the window's size is not something this test should settle. Those for the two oblong boxes take the minimum over the two axes, the one for the flat box takes the width, and each then applies the lower bound of 10 that the square case already uses. I leave the fit state out of the new cases, since its value for them would be a guess.

The box with no height rests on an inference. The box with no width is already expected to fit by its height, so I take it that the fit treats the axes alike and that a flat box fits by its width. A drawing made of one horizontal line is an ordinary input, so this is worth pinning down next to the vertical one.

The world limit test has a single `rightedge` field that drives both x and y. Its two cases ask for the upper right corner and the lower left corner, so both axes are always pulled the same way. A clamp that chose the direction from x and applied it to y would pass. So would one that pulled in both coordinates as soon as either of them was out of range.

Splitting the field into `edgex` and `edgey` lets each axis carry its own expectation, with 0 meaning that the coordinate stays as asked. If the visible area is 203200000 units wide and 152400000 high, asking for (1000000000, -1000000000) should give x = 898400000 and y = -923800000. The present cases never ask for such a mix. Two further cases push only one axis out and expect the other to stay at 12345 or -6789, the coordinates of the centre the test already expects to be kept at the same scale of 10.

I considered writing each expected centre into the table, but the visible area depends on the window, so the expectation has to be computed inside the loop. A small lambda holds the formula once and serves both axes, which also removes the pair of nearly identical conditional expressions. The tolerance of one unit stays, because the visible area consists of whole pixels. With six cases, a failure should say which centre was asked for, so the two comparisons print it.

In the coordinate table, x is negative in two cases but y is zero or positive in all four. A sign lost on y alone would go unseen. Two more rows swap the roles: 1270 and -254 in thou should read "+0.5" and "-0.1", and 100 and -100000 in metric should read "+0.001" and "-1.000". The same magnitudes already appear on the opposite axes, so the texts follow from the existing rows. The matching lengths of 1270 and 100 keep the nine-character alignment.

The snap test has the plainest gap. It passes both `x` and `y` to `getsnap` and compares only `x`, so `y` could still hold its initial 0, which for the device means no snap along that axis. The snap choice is one value, 127000, and I expect it in both directions.

The overview test sets square extents only. Its expected value comes from the overview's own mapping, so it can be asked of any shape without a new formula. I add a drawing 200 inches wide and 1 high, and one 1 wide and 200 high. A hit distance derived from one side of the drawing instead of from the fitted view would be exposed by one of the two. The 200-inch square has to stay last, because the check after the loop reads the last distance measured, and its comment should say so precisely.

The repaint test has two weaknesses of this sort. Each painted area must hold exactly one of the two marks, but two areas that both hold the old mark satisfy that, and the new mark is then never painted. Counting the areas that hold `from` and those that hold `to`, and expecting 1 for each, closes that. The size limit also applies only to the width, so a strip around each mark over the full height of the view would pass as long as the two origins lie far enough apart in x. The same limit of 762000 units on the height rules it out. I assume the mark is about as high as it is wide, which is probably so for an origin mark.

The last step of that test moves the origin by 127000 in x alone and expects the whole view to be repainted. A check for whole steps that looked only at x would pass it. I follow it with a second move of 127000 in y alone, starting from where the first ended, and expect the same. `painted` has to be cleared before each of the two moves, otherwise the areas from the first would answer for the second.

All of this stays within the existing tests and uses only calls they already make, plus `std::count_if` from `<algorithm>`, which the file includes. Every present expectation remains, with the same tolerances. If one of the new cases does fail, it points at an asymmetry in the editor that deserves a look of its own and not at a reason to relax the case.

@@ -94,6 +94,25 @@
         demo.setscale(BOX(0, 0, 0, 2540000), 0);
         EXPECT_EQ(status.scale, int(view.height())) << "a box of no width fits by its height";
         EXPECT_EQ(status.fitstate, -1);
+        // The box above is fitted by its height and, in a view wider than it is high, so is the
+        // square below: a fit that never looked at the width would pass both. These boxes have
+        // unequal sides, so that each axis has to be the tighter one in its turn.
+        const int64_t width = view.width();
+        const int64_t height = view.height();
+        struct Case {
+            const char* what;
+            BOX box;
+            int64_t expected; // before the lower limit of 10
+        };
+        const Case cases[] = {
+            { "a box of no height fits by its width", BOX(0, 0, 2540000, 0), width },
+            { "ten inches wide, one high", BOX(0, 0, 25400000, 2540000), std::min(width / 10, height) },
+            { "one inch wide, ten high", BOX(0, 0, 2540000, 25400000), std::min(width, height / 10) },
+        };
+        for (const Case& c : cases) {
+            demo.setscale(c.box, 0);
+            EXPECT_EQ(status.scale, int(std::max<int64_t>(10, c.expected))) << c.what;
+        }
         demo.setscale(BOX(0, 0, 25400000, 25400000), 0);
         // A 25400000 square expects the smaller view side divided by 10, and never less than 10.
         EXPECT_EQ(status.scale, std::max(10, int(std::min(view.width(), view.height()) / 10)));
@@ -114,24 +133,38 @@
         APPLNEDITSTATUS& status = demo.geteditstatus();
         struct Case {
             POINT asked;
-            int rightedge; // 1: the view's right (top) edge on the limit, -1: the left (bottom)
+            int edgex; // 1: the view's right edge on the limit, -1: the left, 0: x kept as asked
+            int edgey; // 1: the view's top edge on the limit, -1: the bottom, 0: y kept as asked
         };
         // The second case asks for an x of -999999999, which is inside the limit, yet half the
-        // view would still reach past -1000000000, so it is pulled in too.
-        const Case cases[] = { { POINT(1000000000, 1000000000), 1 }, { POINT(-999999999, -1000000000), -1 } };
+        // view would still reach past -1000000000, so it is pulled in too. The third and fourth
+        // pull the axes opposite ways, and the last two pull one axis and leave the other alone.
+        const Case cases[] = {
+            { POINT(1000000000, 1000000000), 1, 1 },
+            { POINT(-999999999, -1000000000), -1, -1 },
+            { POINT(1000000000, -1000000000), 1, -1 },
+            { POINT(-1000000000, 1000000000), -1, 1 },
+            { POINT(1000000000, -6789), 1, 0 },
+            { POINT(12345, -1000000000), 0, -1 },
+        };
+        // The centre along one axis that puts the edge on the limit: 1000000000 minus half the
+        // view's size at the high end, or half the size minus 1000000000 at the low end.
+        const auto expectedcentre = [](int edge, int64_t size, int64_t asked) -> int64_t {
+            if (edge == 0)
+                return asked;
+            return edge > 0 ? 1000000000 - size / 2 : size / 2 - 1000000000;
+        };
         for (const Case& c : cases) {
             demo.setscale(c.asked, 10, 0);
             // Read after setscale so the width and height belong to the new scale.
             BOX visible = device.getvisiblearea();
             int64_t w = visible.width();
             int64_t h = visible.height();
-            // The centre that puts the edge on the limit: 1000000000 minus half the width on the
-            // right, or half the width minus 1000000000 on the left.
-            int64_t x = c.rightedge > 0 ? 1000000000 - w / 2 : w / 2 - 1000000000;
-            int64_t y = c.rightedge > 0 ? 1000000000 - h / 2 : h / 2 - 1000000000;
+            int64_t x = expectedcentre(c.edgex, w, c.asked.x);
+            int64_t y = expectedcentre(c.edgey, h, c.asked.y);
             // The device's visible area is whole pixels: within a unit of its half.
-            EXPECT_NEAR(status.viewcentre.x, x, 1);
-            EXPECT_NEAR(status.viewcentre.y, y, 1);
+            EXPECT_NEAR(status.viewcentre.x, x, 1) << "asked for " << c.asked.x << ", " << c.asked.y;
+            EXPECT_NEAR(status.viewcentre.y, y, 1) << "asked for " << c.asked.x << ", " << c.asked.y;
             // The device's origin follows the clamped centre, not the one asked for.
             EXPECT_EQ(device.getorigin(), status.viewcentre);
         }
@@ -161,6 +194,9 @@
         { 1, 2540000, 0, "+25.400", "+0.000", "mm", 2540000, "   25.400" },
         { 0, -254, 1270, "-0.1", "+0.5", "th", 254, "      0.1" },
         { 1, -100000, 100, "-1.000", "+0.001", "mm", 100000, "    1.000" },
+        // The signs the other way round: y below the origin, x to the right of it.
+        { 0, 1270, -254, "+0.5", "-0.1", "th", 1270, "      0.5" },
+        { 1, 100, -100000, "+0.001", "-1.000", "mm", 100, "    0.001" },
     };
     runwithdemo(10, [&](auto&, DEMOEDITOR& demo, APPLNVIEWDVC&) {
         APPLNEDITSTATUS& status = demo.geteditstatus();
@@ -234,6 +270,7 @@
         int y = 0;
         device.getsnap(x, y);
         EXPECT_EQ(x, 127000);
+        EXPECT_EQ(y, 127000) << "the one choice sets the snap along both axes";
         // Half the snap is 63500, which is less than the pick distance of 127000, so 127000 is
         // expected.
         EXPECT_EQ(status.hitdistance, std::max(127000 / 2, status.pickdistance));
@@ -253,14 +290,20 @@
 // its snap of 0.1 inch, or within 5 of its pixels once they are wider than that.
 TEST(EditorGrid, TheOverviewHitsWithinHalfItsSnapOrFiveOfItsOwnPixels)
 {
-    // Checked for a 1-inch drawing, where the 127000 floor is expected to win, and for a 200-inch
-    // drawing, where five overview pixels are.
+    // Checked for a 1-inch square, where the 127000 floor is expected to win, and for drawings of
+    // 200 inches along x, along y and along both, where five overview pixels are.
     runwithdemo(10, [&](auto&, DEMOEDITOR& demo, APPLNVIEWDVC&) {
         APPLNEDITSTATUS& status = demo.geteditstatus();
         APPLNVIEWDVC* overview = demo.getoverviewdevice();
         ASSERT_NE(overview, nullptr);
-        for (int32_t inches : { 1, 200 }) {
-            status.extent = BOX(0, 0, inches * 2540000, inches * 2540000);
+        struct Case {
+            int32_t across, up; // the drawing's size in inches
+        };
+        // The oblong drawings tell a distance taken from the fitted view from one taken from a
+        // fixed side of the drawing.
+        const Case cases[] = { { 1, 1 }, { 200, 1 }, { 1, 200 }, { 200, 200 } };
+        for (const Case& c : cases) {
+            status.extent = BOX(0, 0, c.across * 2540000, c.up * 2540000);
             // Called after each new extent so the overview is fitted to it before its pixel size
             // is measured.
             demo.setoverview();
@@ -271,9 +314,9 @@
             // The allowed error is a fifth of five pixels plus one, so the result may be off by
             // about one pixel.
             EXPECT_NEAR(status.overviewhitdistance, std::max<int64_t>(127000, fivepixels), fivepixels / 5 + 1)
-                << inches << " inches";
-        }
-        // Runs after the 200-inch case, so it checks the last distance measured.
+                << c.across << " by " << c.up << " inches";
+        }
+        // Runs after the 200-inch square, so it checks the last distance measured.
         EXPECT_GT(status.overviewhitdistance, 127000) << "a wide drawing: the pixels win";
     });
 }
@@ -346,22 +389,38 @@
             UpdateWindow(device.gethwnd());
             ASSERT_EQ(demo.painted.size(), 2u) << "double buffered: " << doublebuffer;
             POINT between((from.x + to.x) / 2, (from.y + to.y) / 2);
+            // Two areas that both held the same mark would pass the check for one mark each, so the
+            // areas are counted for either mark.
+            const auto holding = [&](POINT mark) {
+                return std::count_if(demo.painted.begin(), demo.painted.end(),
+                    [&](const BOX& area) { return area.contains(mark); });
+            };
+            EXPECT_EQ(holding(from), 1) << "the old mark, once";
+            EXPECT_EQ(holding(to), 1) << "the new mark, once";
             for (const BOX& area : demo.painted) {
                 // The != acts as an exclusive or: each area holds exactly one of the two marks.
                 EXPECT_TRUE(area.contains(from) != area.contains(to)) << "one mark each";
                 EXPECT_FALSE(area.contains(between));
                 // At scale 100 a pixel is 25400 units, so this allows two grid steps plus ten
-                // pixels.
+                // pixels, along both axes: a strip across the whole view is too much.
                 EXPECT_LT(area.width(), 2 * 254000 + 10 * 25400) << "a mark and a few pixels";
+                EXPECT_LT(area.height(), 2 * 254000 + 10 * 25400) << "a mark and a few pixels";
             }
-            demo.painted.clear();
-            // 127000 is half a step, so the new origin lies off the old grid.
-            demo.setgrid(POINT(to.x + 127000, to.y), 1);
-            UpdateWindow(device.gethwnd());
-            EXPECT_EQ(device.getrepaintmode(), 0);
-            ASSERT_FALSE(demo.painted.empty());
-            EXPECT_TRUE(demo.painted.front().contains(device.getvisiblearea()))
-                << "half a step off the grid: the whole view";
+            // 127000 is half a step, so each new origin lies off the grid before it: the first
+            // moves along x alone, the second from there along y alone.
+            const POINT halfsteps[] = {
+                POINT(to.x + 127000, to.y),
+                POINT(to.x + 127000, to.y + 127000),
+            };
+            for (const POINT& origin : halfsteps) {
+                demo.painted.clear();
+                demo.setgrid(origin, 1);
+                UpdateWindow(device.gethwnd());
+                EXPECT_EQ(device.getrepaintmode(), 0);
+                ASSERT_FALSE(demo.painted.empty()) << "origin " << origin.x << ", " << origin.y;
+                EXPECT_TRUE(demo.painted.front().contains(device.getvisiblearea()))
+                    << "half a step off the grid: the whole view, origin " << origin.x << ", " << origin.y;
+            }
         });
     }
 }
